When the closed-window test reads a number from a page, `numberIn` tracks the page's reply in two separate fields, one for its arrival and one for its value, which must be kept in step. Simplify this to a single state, leaving what it returns and how long it waits unchanged.

`numberIn` declares a local `Answer` struct with a `came` flag and an optional `number`. The callback fills in `number` only when `getResult` gives a value, then sets `came`, and the wait watches `came`. Two fields exist because an empty `number` is ambiguous: it means either that the page has not replied or that it replied with an error. The reader has to work out that pairing from the order of the assignments in the callback.

`EvaluationResult` already distinguishes a value from a failure, so the only thing missing is whether a result has arrived. An optional `EvaluationResult` expresses exactly that, and the callback then has nothing to do but store what it receives. Dropping `came` and waiting for `number` alone would be shorter still, but a script error would then look like silence and the helper would sit out the whole of `patienceMs`. Nesting one optional integer inside another would avoid that, but it would be harder to read than the struct.

Suppose the expression evaluates to 7. At present `number` becomes 7, `came` becomes true and the helper returns 7. With the stored result, the wait ends when the optional is filled, `getResult` points at the value, and the conversion to `int` again gives 7. If the expression throws instead, `came` is set today while `number` stays empty, so the helper returns an empty optional without waiting further. The stored result also ends the wait at once, and its null `getResult` leads to the same empty return.

On a timeout nothing has been stored, so the helper has to return before it looks inside the optional; `pumpUntil` reports that case by returning false. The state must stay in a `shared_ptr` captured by value, because the callback may still run after the helper has returned. The signature stays the same, so the test's calls and checks need no change, and they already cover the path where the page replies with a number.

@@ -12,24 +12,16 @@
 // The value of an expression in the page of a view whose editor has gone.
 std::optional<int> numberIn (juce::WebBrowserComponent& view, const juce::String& expression)
 {
-    struct Answer
-    {
-        bool came = false;
-        std::optional<int> number;
-    };
+    // Empty until the page replies. Shared with the callback, which may still arrive after a timeout.
+    auto answer = std::make_shared<std::optional<juce::WebBrowserComponent::EvaluationResult>>();
+    view.evaluateJavascript (expression,
+                             [answer] (juce::WebBrowserComponent::EvaluationResult result) { answer->emplace (result); });
 
-    // Shared with the callback, which may still arrive after a timeout.
-    auto answer = std::make_shared<Answer>();
-    view.evaluateJavascript (expression,
-                             [answer] (juce::WebBrowserComponent::EvaluationResult result)
-                             {
-                                 if (const auto* value = result.getResult())
-                                     answer->number = (int) *value;
+    if (! EditorHarness::pumpUntil ([&] { return answer->has_value(); }, EditorHarness::patienceMs))
+        return std::nullopt;
 
-                                 answer->came = true;
-                             });
-    EditorHarness::pumpUntil ([&] { return answer->came; }, EditorHarness::patienceMs);
-    return answer->number;
+    const auto* value = (*answer)->getResult();
+    return value != nullptr ? std::optional<int> ((int) *value) : std::nullopt;
 }
 } // namespace
 
